The text kind tests keep their own copy of the 64 KiB window, and only a comment says that it must match the span that `kind_of_text` examines. If the two drift apart, some border cases can pass without testing the border. The tests should take the span from the reflow code, and a different span should be noticed at compile time.

In the case table, most rows also end in a `false` that only says the file is text, so the few NUL cases are hard to spot. Rows for ordinary text should not have to say it. The cases and their expected results stay as they are.

The border cases depend on placing single bytes around the end of the examined span. Today that position comes from a local constant, `window`, defined as `64 * 1024`. The comment above it says that it must equal the span `kind_of_text` examines, but nothing enforces this. The reflow header already publishes the number as `kind_window`, described there as how much of the file's start decides. So the test repeats a value that it could read directly.

The copy matters because a mismatch is not always visible. Suppose `kind_window` became 32 KiB while `window` stayed at 64 KiB. `CrBehindTheFirst64KiB` would still put its CR at offset 65536, well outside the smaller span, and would still expect `unix`. It would probably pass, yet it would no longer say anything about the edge. If the span grew to 128 KiB, the same CR would fall inside it, and the failure would show a wrong line end kind rather than the real cause.

I therefore use `kind_window` directly in `at_window_end`. Doing only that would lose something, however: the cases would follow any new span silently, while their names say 64 KiB and the helper's comment speaks of offsets 65535 and 65536. The literal in the test also pins the agreed size indirectly. I keep that pin as `static_assert(kind_window == 64 * 1024)`, which states the assumption where the constant stood. A changed span then stops the build at the line that explains why it matters.

The second weakness is in the table. In 20 of its 22 rows the last value is `false` for `not_text`, and in most of them another `false` stands three places earlier for the switch. A reader has to count positions to tell the two apart, and the two rows that expect `true` at the end, `NulByte` and `UKeepsANulByteNoText`, hardly stand out. `TextKind` itself gives `not_text` the default `false`, so the expected side of a case can reasonably do the same.

With a default member initialiser on `not_text`, a row can stop after the characters. The struct stays an aggregate, because the code already needs C++20 for `using enum`, and default member initialisers have been allowed in aggregates since C++14. I considered giving the switch a default as well, but it is an input and stands before the expected values. It would have to move behind them to be left out, which would mix input and outcome and put two optional bools side by side. Left where it is, the one bool in an ordinary row can only mean the switch.

I also considered replacing the separate expected fields with one nested `TextKind`. That would mirror the header more closely, but it would add braces to each row and would change how the test body reads the fields, for little further gain. Omitting a trailing member is the smaller step, and the code that reads `not_text` probably needs no change, since the field keeps its name and type.

The values work out the same. `LfOnly` is `{"LfOnly", "one\ntwo\n", false, unix, bytes, false}` today. Without its last value it still has the switch off, `unix`, `bytes` and `not_text` equal to `false`. For `CrBehindTheFirst64KiB`, `at_window_end("one\n", "a\r\n")` resizes the text to 65535 bytes under both versions, because `kind_window` is 65536 just as `window` is. The `a` lands at offset 65535 and the CR at 65536, so the text handed to the test is byte for byte the same.

What needs care is that no row loses a `true`. `NulByte` and `UKeepsANulByteNoText` therefore keep their explicit last value, and `NulBehindTheFirst64KiB` falls back to `false`, which is right because its NUL sits at offset 65536, just outside the span. The two rows that wrapped only to fit their last `false` now fit on one line. No new case is needed, since the existing rows already cover both sides of the border and the assertion covers the span itself.

@@ -14,9 +14,8 @@
 namespace rewrap::reflow {
 namespace {
 
-// The border cases place single bytes by this number, so it must equal the span kind_of_text
-// examines; otherwise they no longer straddle its edge.
-constexpr std::size_t window = 64 * 1024;
+// The names and offsets of the border cases assume this span, the one kind_of_text examines.
+static_assert(kind_window == 64 * 1024);
 const std::string e_acute = "\xc3\xa9";
 const std::string sun = "\xe6\x97\xa5";
 
@@ -29,7 +28,7 @@
   LineEnds line_ends;
   Characters characters;
   // Expected true for a NUL inside the window, with or without the switch.
-  bool not_text;
+  bool not_text = false;
 };
 
 // gtest prints a failing parameter through this operator, which shows the case name instead of the
@@ -45,7 +44,7 @@
 std::string at_window_end(std::string text, std::string_view tail) {
   // resize pads a short text and would cut one longer than 65535 bytes. With the tail "a\r\n" the
   // 'a' lands at offset 65535, and the CR at 65536 is already outside.
-  text.resize(window - 1, 'a');
+  text.resize(kind_window - 1, 'a');
   return text + std::string(tail);
 }
 
@@ -54,29 +53,27 @@
 // literal would end there. The strings used here must be defined above the table, as they are
 // initialised in that order.
 const std::vector<KindCase> kind_cases = {
-    {"Empty", "", false, dos, bytes, false},
-    {"LfOnly", "one\ntwo\n", false, unix, bytes, false},
-    {"CrLf", "one\r\ntwo\r\n", false, dos, bytes, false},
-    {"CrOnly", "one\rtwo\r", false, dos, bytes, false},
-    {"LfWithOneCr", "one\ntwo\rthree\n", false, dos, bytes, false},
-    {"NoLineEnd", "one two", false, dos, bytes, false},
-    {"CrBehindTheFirst64KiB", at_window_end("one\n", "a\r\n"), false, unix, bytes, false},
-    {"FirstLfBehindTheFirst64KiB", at_window_end("", "a\n"), false, dos, bytes, false},
-    {"Utf8WithLf", "caf" + e_acute + "\n", false, unix, utf8, false},
-    {"Utf8WithCrLf", sun + sun + "\r\n", false, dos, utf8, false},
-    {"Utf8CutAtThe64KiBBorder", at_window_end("one\n", sun + "two\n"), false, unix, utf8, false},
-    {"Utf8CutAtTheEndOfTheFile", "one\n" + sun.substr(0, 2), false, unix, bytes, false},
-    {"InvalidByteAtThe64KiBBorder", at_window_end("one\n" + sun, "\xff"), false, unix, bytes,
-     false},
-    {"AsciiOnlyIsBytes", "plain\n", false, unix, bytes, false},
-    {"Codepage437Letters", "\x84\x94\x81 \xe1\r\n", false, dos, bytes, false},
-    {"Utf8ThenAnInvalidByte", e_acute + "\xff\n", false, unix, bytes, false},
-    {"OverlongForm", "\xc0\xaf\n", false, unix, bytes, false},
-    {"Surrogate", "\xed\xa0\x80\n", false, unix, bytes, false},
+    {"Empty", "", false, dos, bytes},
+    {"LfOnly", "one\ntwo\n", false, unix, bytes},
+    {"CrLf", "one\r\ntwo\r\n", false, dos, bytes},
+    {"CrOnly", "one\rtwo\r", false, dos, bytes},
+    {"LfWithOneCr", "one\ntwo\rthree\n", false, dos, bytes},
+    {"NoLineEnd", "one two", false, dos, bytes},
+    {"CrBehindTheFirst64KiB", at_window_end("one\n", "a\r\n"), false, unix, bytes},
+    {"FirstLfBehindTheFirst64KiB", at_window_end("", "a\n"), false, dos, bytes},
+    {"Utf8WithLf", "caf" + e_acute + "\n", false, unix, utf8},
+    {"Utf8WithCrLf", sun + sun + "\r\n", false, dos, utf8},
+    {"Utf8CutAtThe64KiBBorder", at_window_end("one\n", sun + "two\n"), false, unix, utf8},
+    {"Utf8CutAtTheEndOfTheFile", "one\n" + sun.substr(0, 2), false, unix, bytes},
+    {"InvalidByteAtThe64KiBBorder", at_window_end("one\n" + sun, "\xff"), false, unix, bytes},
+    {"AsciiOnlyIsBytes", "plain\n", false, unix, bytes},
+    {"Codepage437Letters", "\x84\x94\x81 \xe1\r\n", false, dos, bytes},
+    {"Utf8ThenAnInvalidByte", e_acute + "\xff\n", false, unix, bytes},
+    {"OverlongForm", "\xc0\xaf\n", false, unix, bytes},
+    {"Surrogate", "\xed\xa0\x80\n", false, unix, bytes},
     {"NulByte", std::string("one\0two\n", 8), false, unix, bytes, true},
-    {"NulBehindTheFirst64KiB", at_window_end("one\n", std::string("a\0", 2)), false, unix, bytes,
-     false},
-    {"UForcesUnixInUtf8", "one\r\ntwo\r\n", true, unix, utf8, false},
+    {"NulBehindTheFirst64KiB", at_window_end("one\n", std::string("a\0", 2)), false, unix, bytes},
+    {"UForcesUnixInUtf8", "one\r\ntwo\r\n", true, unix, utf8},
     {"UKeepsANulByteNoText", std::string("\0", 1), true, unix, utf8, true},
 };
 
